The desktop drop tests put four different outcomes into one long test: pictures centred on the drop point, a file that is no picture, undo and redo, and a refused drag. A failed assertion early on hides the later outcomes, and each depends on what the earlier ones left behind. Give each outcome its own test, and keep every check. Also cover drops that mix kinds: a picture followed by a file that is no picture, and a picture dropped together with a design. After a failed file, check that the layers' boxes and the title are unchanged.

The test that drops two pictures does far more than its centring part needs. Once the title check is done, it writes notes.txt and drops it, presses Ctrl+Z and Ctrl+Y, and finally sends a drag that carries only text. These are separate promises about separate behaviour, and they share one body only because they share a page that already holds two layers.

That sharing has a cost, because several of the checks are ASSERT macros, which leave the test at the first failure. If dropping notes.txt produced no message, ASSERT_FALSE(services.messages.empty()) would end the body there. The run would then say nothing about undo, redo or the refused drag. One defect would look like one failure while three other outcomes simply went unchecked.

There is also coupling in the other direction. Undo is pressed after a failed drop, so the present sequence does not show whether one undo takes back a drop of two pictures when nothing happened in between. A test that starts the program, drops two pictures and presses Ctrl+Z states that directly. The failed drop then gets a test that is only about the failed drop.

The second gap is in what gets dropped together. The first test drops two pictures, and the text file is dropped by itself. A user who selects several files in a file manager can easily mix kinds. The view's own declarations say that designs are opened first and pictures afterwards, each picture at the point. That ordering matters, and it deserves a test that would notice if it changed.

The order is observable because opening a design replaces the page. Take a page with two layers, of which only the first is in the saved one.prt, and drop wide.png and one.prt in that order. If the files were handled in the order given, wide.png would land first and the design would then clear it, leaving one layer. With designs first, the page ends with two layers: the design's layer behind and wide.png in front. So a count of 2 separates the two behaviours, but only when the picture is named first, which is why the drop is written that way round.

In that test I place a second picture after saving, so that the page differs from the file when the design arrives. The question about clearing the page is probably asked for any page with layers, but an unsaved layer makes the situation unambiguous. It also makes the count stronger, because the extra layer has to disappear. I script IDOK as the one answer and expect exactly one message. The saved layer's box must come back equal, and the title must be one.prt even though a picture was placed afterwards.

The other mixed case is wide.png followed by notes.txt. The expected result is one layer with the path of wide.png, centred on the drop point, and the same load failure text that the lone text file gives. I put the picture first because that order pins a clear property: a later failure does not take back a picture that has already landed. I make no claim about the reverse order, since whether the loop carries on after a failed file would still have to be checked.

The failed drop is described today as changing nothing else, yet what the code checks is the layer count, the message and the absence of a pending drop point. A layer that moved, or a changed title, would slip through. I therefore take both boxes before dropping notes.txt and compare them afterwards, and I expect the title to be Untitled still. The existing checks on the count, the message and TakeDropPoint stay as they are.

Redo has a similar weakness, because a count of 2 does not say which two layers came back or in what order. I compare the image paths: tall.bmp at index 0 and wide.png at index 1, which is the order the drop gave them. The count in front of these comparisons becomes an ASSERT, because GetItem on a missing index could not be dereferenced safely. I leave the boxes out of the redo check, as their exact integer values after a round trip through the history would still have to be checked.

Centring is now needed in three tests, so the arithmetic moves into the fixture. OnPage subtracts the page offset from a point in the control, and ExpectCentred compares left and top with the centre less half the box's width and height. The formulas are the ones used today. For instance, with a page offset of (20, 10), the drop point (180, 150) becomes (160, 140) both ways, and a box 100 wide and 50 high must start at (110, 115) both ways.

ExpectCentred has one drawback: a failure is reported at the line inside the helper and not at the call. In the mixed tests there is a single call each, so the test name already tells which box is meant. In the picture test there are two calls, but the printed values include the box's edge, and front and back have different shapes. I consider that acceptable and do not want to pass labels around for it.

The text file is also needed twice, so TextFile creates it and returns its path. It keeps the check that the file opened, though as an EXPECT, because a function that returns a value cannot use ASSERT. A failed open still fails the test. The explicit close goes, since the QFile is destroyed when the function returns and closes the file then, before the drop reads it.

I considered keeping one shared starting state in SetUp and letting every test begin with two pictures. That would suit the failed drop and the undo test, but it is wrong for the refused drag, which needs no layers, and for the mixed drops, which count from a known page. Writing the pictures in the tests that need them costs a few repeated lines, and each test can be read without looking elsewhere. I use the same sizes and the same point as the present centring check, so the boxes come from geometry that is already exercised.

The price is several more starts of the program, which makes the suite somewhat slower. I think that is worth paying, because each failure then names one behaviour. The program itself needs no change for any of this. The refused drag keeps its own event and its own check, and only gains a fresh start and its own copy of the point, since it no longer follows the two pictures.

@@ -74,6 +74,25 @@
             Mixer()->FindLayerByKey(server->GetLayerKey(index, nullptr, nullptr)));
     }
 
+    // A file that is no picture.
+    QString TextFile(const QString& name) {
+        QFile text(m_folder.filePath(name));
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("no picture");
+        return text.fileName();
+    }
+
+    // A point of the page's window in page pixels, as layer boxes are.
+    CPoint OnPage(QPoint at) {
+        const CPoint offset = Mixer()->GetPageOffset();
+        return CPoint(at.x() - offset.x, at.y() - offset.y);
+    }
+
+    static void ExpectCentred(const CRect& box, const CPoint& centre) {
+        EXPECT_EQ(box.left, centre.x - box.Width() / 2);
+        EXPECT_EQ(box.top, centre.y - box.Height() / 2);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -84,16 +103,13 @@
     const QPoint at(180, 150);
     ASSERT_TRUE(Drop({wide, tall}, at));
     ASSERT_EQ(Layers()->GetItemCount(), 2);
-    const CPoint offset = Mixer()->GetPageOffset();
-    const CPoint centre(at.x() - offset.x, at.y() - offset.y);
+    const CPoint centre = OnPage(at);
     // The last file lies in front; each box keeps its picture's shape
     // around the drop point.
     const CRect front = CLayerComposer::PageBox(LayerOfItem(0));
     const CRect back = CLayerComposer::PageBox(LayerOfItem(1));
-    EXPECT_EQ(front.left, centre.x - front.Width() / 2);
-    EXPECT_EQ(front.top, centre.y - front.Height() / 2);
-    EXPECT_EQ(back.left, centre.x - back.Width() / 2);
-    EXPECT_EQ(back.top, centre.y - back.Height() / 2);
+    ExpectCentred(front, centre);
+    ExpectCentred(back, centre);
     // (within the pixel that fitting to the page's shape first may cost)
     EXPECT_NEAR(back.Width(), 2 * back.Height(), 1);
     EXPECT_NEAR(2 * front.Width(), front.Height(), 1);
@@ -106,32 +122,51 @@
     EXPECT_EQ(PagePixel(Mixer(), back.left - 2, centre.y), 0xFFFFFFu);
     // A dropped picture joins the design: the title stays.
     EXPECT_EQ(Document()->GetTitle(), "Untitled");
-
-    // A file that is no picture: the load failure is said and nothing else
-    // changes; the next picture is not placed at the old point.
-    QFile text(m_folder.filePath("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("no picture");
-    text.close();
-    services.messages.clear();
-    ASSERT_TRUE(Drop({text.fileName()}, at));
+}
+
+// The load failure is said and nothing else changes; the next picture is
+// not placed at the old point.
+TEST_F(ViewFilesTest, ADroppedFileThatIsNoPictureLeavesTheDesignAsItWas) {
+    ASSERT_TRUE(Start());
+    const QPoint at(180, 150);
+    ASSERT_TRUE(Drop({Picture("wide.png", 200, 100, kRed), Picture("tall.bmp", 100, 200, kBlue)},
+                     at));
+    ASSERT_EQ(Layers()->GetItemCount(), 2);
+    const CRect front = CLayerComposer::PageBox(LayerOfItem(0));
+    const CRect back = CLayerComposer::PageBox(LayerOfItem(1));
+    services.messages.clear();
+    ASSERT_TRUE(Drop({TextFile("notes.txt")}, at));
     EXPECT_EQ(Layers()->GetItemCount(), 2);
     ASSERT_FALSE(services.messages.empty());
     EXPECT_EQ(services.messages.back().text, "Fout: kon de file niet inladen");
     POINT pending;
     EXPECT_FALSE(Mixer()->TakeDropPoint(&pending));
-
-    // The two pictures came in one drop: one undo takes both away, one
-    // redo brings both back.
+    EXPECT_EQ(CLayerComposer::PageBox(LayerOfItem(0)), front);
+    EXPECT_EQ(CLayerComposer::PageBox(LayerOfItem(1)), back);
+    EXPECT_EQ(Document()->GetTitle(), "Untitled");
+}
+
+// One undo takes both pictures of a drop away, one redo brings both back.
+TEST_F(ViewFilesTest, PicturesOfOneDropAreUndoneAndRedoneTogether) {
+    ASSERT_TRUE(Start());
+    const QString wide = Picture("wide.png", 200, 100, kRed);
+    const QString tall = Picture("tall.bmp", 100, 200, kBlue);
+    ASSERT_TRUE(Drop({wide, tall}, QPoint(180, 150)));
+    ASSERT_EQ(Layers()->GetItemCount(), 2);
     ActivateFrame();
     QTest::keyClick(Frame(), Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(Layers()->GetItemCount(), 0);
     QTest::keyClick(Frame(), Qt::Key_Y, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(Layers()->GetItemCount(), 2);
-
-    // A drag of anything but files is refused.
+    ASSERT_EQ(Layers()->GetItemCount(), 2);
+    EXPECT_EQ(Layers()->GetItem(0)->image->GetImagePath(), tall.toStdString());
+    EXPECT_EQ(Layers()->GetItem(1)->image->GetImagePath(), wide.toStdString());
+}
+
+TEST_F(ViewFilesTest, ADragOfAnythingButFilesIsRefused) {
+    ASSERT_TRUE(Start());
+    const QPoint at(180, 150);
     QMimeData words;
     words.setText(QStringLiteral("hello"));
     QDragEnterEvent enter(at, Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
@@ -166,6 +201,42 @@
     ASSERT_EQ(services.messages.size(), 1u);
     ASSERT_EQ(Layers()->GetItemCount(), 1);
     EXPECT_EQ(CLayerComposer::PageBox(LayerOfItem(0)), saved);
+    EXPECT_EQ(Document()->GetTitle(), "one.prt");
+}
+
+TEST_F(ViewFilesTest, APictureDroppedBeforeAFileThatIsNoneStillLands) {
+    ASSERT_TRUE(Start());
+    const QPoint at(180, 150);
+    const QString wide = Picture("wide.png", 200, 100, kRed);
+    services.messages.clear();
+    ASSERT_TRUE(Drop({wide, TextFile("notes.txt")}, at));
+    ASSERT_EQ(Layers()->GetItemCount(), 1);
+    EXPECT_EQ(Layers()->GetItem(0)->image->GetImagePath(), wide.toStdString());
+    ExpectCentred(CLayerComposer::PageBox(LayerOfItem(0)), OnPage(at));
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_EQ(services.messages.back().text, "Fout: kon de file niet inladen");
+}
+
+// The design clears the page before the picture of the same drop is
+// placed, though the design is named last.
+TEST_F(ViewFilesTest, APictureDroppedWithADesignJoinsThatDesign) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Drop({Picture("one.png", 60, 40, kRed)}, QPoint(100, 100)));
+    const QString design = m_folder.filePath("one.prt");
+    ASSERT_TRUE(View()->SaveDesign(design.toStdString()));
+    const CRect saved = CLayerComposer::PageBox(LayerOfItem(0));
+    ASSERT_TRUE(Drop({Picture("two.png", 40, 60, kBlue)}, QPoint(200, 200)));
+
+    const QPoint at(180, 150);
+    const QString wide = Picture("wide.png", 200, 100, kBlue);
+    services.messages.clear();
+    services.messageAnswers = {IDOK};
+    ASSERT_TRUE(Drop({wide, design}, at));
+    ASSERT_EQ(services.messages.size(), 1u);
+    ASSERT_EQ(Layers()->GetItemCount(), 2);
+    EXPECT_EQ(Layers()->GetItem(0)->image->GetImagePath(), wide.toStdString());
+    ExpectCentred(CLayerComposer::PageBox(LayerOfItem(0)), OnPage(at));
+    EXPECT_EQ(CLayerComposer::PageBox(LayerOfItem(1)), saved);
     EXPECT_EQ(Document()->GetTitle(), "one.prt");
 }
 
